When the vector expf is not confirmed on an AVX-512 machine, the weighted position sums of a step can differ in their last bits from the plain search, because products may be fused into the adds. They must round each product on its own, as the header promises.

WeightedSumsPlainly is the form taken where the vector expf is not confirmed. It adds up with statements such as sums.x += w * x[i], which leaves the compiler free to turn the multiplication and the addition into one fused operation whenever the target has it. GCC does this by default. The function carries no target attribute, so on a baseline x86-64 build its own code has no such instruction. However, its caller is probably WeightedSums, which is compiled for avx512f. Once the compiler inlines the loop there, fused instructions become available to it. The header of mean_shift_wide rules out fused multiply-add for every value the search keeps, and it describes these sums as the ones the plain search adds.

A small case shows the difference. Suppose sums.x is -1, the next weight w is 1 - 2^-13 and x[i] is 1 + 2^-13. The exact product is 1 - 2^-26, which rounds to 1.0f. With a separately rounded product the sum becomes 0. If the present statement is fused, the product is never rounded and the sum becomes -2^-26. With the new lines the result is 0 however the loop is inlined. A candidate at distance 0 has weight 1, so its product is exact and both forms agree.

Marking the function noinline would be shorter, but it would only help while the file itself is built without fused multiply-add. I prefer to fix the operation itself: RoundedProduct multiplies through _mm_mul_round_ss with kNearest, an explicit intrinsic that the compiler does not merge with a following add. That intrinsic needs avx512f, so WeightedSumsPlainly gets the same target attribute. This asks nothing new of the machine, because the wide path is only meant to run where Available() is true.

The window test, the expf call, the candidate order and the double total stay as they are, since the total adds w without a product. A test should compare the three sums bit for bit with separately rounded products on inputs like the one above. Reaching this form through WeightedSums requires a machine where the vector expf is not confirmed, so an ordinary run probably does not exercise it.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// a * b rounded to float on its own. The compiler may fuse a plain product
+// with the add that takes it, which skips this rounding.
+__attribute__((target("avx512f"), always_inline)) inline float RoundedProduct(float a, float b) {
+  return _mm_cvtss_f32(_mm_mul_round_ss(_mm_set_ss(a), _mm_set_ss(b), kNearest));
+}
 
 __mmask16 TailMask(size_t len) { return static_cast<__mmask16>(len >= 16 ? 0xFFFFu : (1u << len) - 1u); }
 
@@ -125,15 +131,17 @@
 }
 
 // The plain form, where the vector expf is not confirmed on this machine.
-ExactSums WeightedSumsPlainly(const float* x, const float* y, const float* z, const float* d, size_t count,
-                              float h) {
+// Inlined into AVX-512 code, bare products could be fused with the adds and
+// the sums would no longer be the plain search's bits.
+__attribute__((target("avx512f"))) ExactSums WeightedSumsPlainly(const float* x, const float* y, const float* z,
+                                                                 const float* d, size_t count, float h) {
   ExactSums sums{0.0f, 0.0f, 0.0f, 0.0};
   for (size_t i = 0; i < count; ++i) {
     if (!(d[i] < h)) continue;
     const float w = expf(-d[i] / h);
-    sums.x += w * x[i];
-    sums.y += w * y[i];
-    sums.z += w * z[i];
+    sums.x += RoundedProduct(w, x[i]);
+    sums.y += RoundedProduct(w, y[i]);
+    sums.z += RoundedProduct(w, z[i]);
     sums.total += w;
   }
   return sums;
